The system event tests never check what happens around stopping a watcher. SystemEvents promises that no callback runs once the watcher is destroyed. Yet the Linux test destroys it only when nothing is pending and never looks afterwards, so a leftover timer or subscription would go unnoticed.

Please cover stopping on Linux while a resume and a network change are still on their way, and events that arrive after the stop. Also check that a new watcher started afterwards works: on Linux it hears both kinds of event again, and on Windows it reports watching the same things as before.

The declaration of SystemEvents makes a firm promise about its destructor: it stops watching, and no callback runs after it returns. The Linux test does call events.reset(), but only after the burst of network changes has been told and the main context has been drained. Nothing is pending then, and the next thing the test does is end the bus daemon. The promise is therefore exercised only in its easiest form, and its result is not checked.

The harder case is a stop with work in flight. A network change is told a second after the last one, so for about that long there is probably a timer on the default main context that refers to the watcher. A PrepareForSleep signal also arrives through the main context, so it can be queued but not yet dispatched when the destructor runs. If either were left behind, it would call into a destroyed object, and that is the mistake a test of stopping should catch.

Take a watcher that forgets to cancel its settling timer. Under the present lines networkChanges reaches 1, the context is drained, the watcher is destroyed, and the test passes with the fault in place. Under the new lines another change is signalled just before events.reset(), and the context then runs for 2000 milliseconds. The forgotten timer comes due in that time, so either the callback runs with stopped set to true and EXPECT_FALSE(stopped) fails, or the use of the destroyed object crashes the test.

For the resume, I emit PrepareForSleep with "false" and destroy the watcher without iterating the context in between. The existing count of resumes is 2 by then, and a late delivery would raise it to 3. I could compare the counters after the wait, but a flag checked inside the callback states the contract more directly. It also covers the rest of the test, including the part where a second watcher is running, and its message says plainly that the watcher was told after it was stopped.

Both events are then sent once more after the stop, because a subscription that outlives the watcher is a different fault from a queued delivery. Silence can only be observed by waiting, so this phase needs a fixed period. I choose two seconds because a change settles after one, which leaves room for a coarse timer. Draining only what is ready would be useless here, since it would return long before a settling timer came due.

Silence alone is weak evidence, because it would also result if the signals had stopped arriving at all. Starting a new watcher on the same bus answers that. It receives one resume and one network change, sent in the same way as before, and each of its counters must be exactly 1. This also pins down something useful in its own right: stopping one watcher does not spoil the bus connection or the network monitor for the next one.

The order matters. If the new watcher started immediately after the stop, a PrepareForSleep signal still travelling from the bus could reach its fresh subscription, and resumesAgain could become 2 through no fault of the code. Starting it after the two-second run gives the earlier signals time to be delivered and discarded first. The new watcher gets its own counters, so its events cannot be confused with calls to the stopped one. Its callback makes the same thread check as the first.

I considered running a second watcher next to the first and stopping only one of them, which would avoid the fixed wait. However, the declaration says nothing about several watchers at once, while stopping and starting follow directly from it. I also prefer to keep this in the existing test rather than write a second one. The bus daemon is already running there, and a separate test would have to repeat its setup.

Three small helpers keep the new phases readable. RunPending takes over the two existing loops that drain the main context without waiting, and serves the new watcher too. RunFor runs the context for a given time with a timer of its own, so it always ends even when no event arrives. EmitNetworkChanged replaces the direct emission on the network monitor, which is now needed in four places. The burst check keeps its meaning: three changes, a count of 0 while they come, and 1 once they have settled.

On Windows the test has no means here of producing an address change, so I do not claim anything about events there. What it can check is that stopping leaves nothing in the way of a new start. The second watcher must again report that it does not watch sleep, and its WatchesNetwork must equal the first one's. Comparing the two values avoids assuming that network watching is available on every machine. The comment at the top gains the same two points, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Sleep and network watching. On Linux against a private bus standing in for the system bus:
 // logind's "resumed" and a settled burst of network changes reach the callback on the thread that
-// runs GLib's default main context. On Windows resuming is the toolkit's; the watcher stops cleanly.
+// runs GLib's default main context, and nothing reaches it once the watcher is stopped. On Windows
+// resuming is the toolkit's; the watcher stops cleanly. On both, a new watcher can start after that.
 #include "platform/systemevents.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 TEST(SystemEvents, WindowsWatchesNoSleepAndStopsCleanly) {
     auto events = SystemEvents::Start([](SystemEvent) {});
     EXPECT_FALSE(events->WatchesSleep());
+    const bool watchedNetwork = events->WatchesNetwork();
+    events.reset();
+    events = SystemEvents::Start([](SystemEvent) {});  // the stopped one leaves nothing in the way
+    EXPECT_FALSE(events->WatchesSleep());
+    EXPECT_EQ(events->WatchesNetwork(), watchedNetwork);
     events.reset();
 }
 #elif defined(OSTRAVEL_TEST_PLATFORM_LINUX)
@@ -38,6 +44,24 @@
                                                  G_SPAWN_STDERR_TO_DEV_NULL),
                         nullptr, nullptr, nullptr, nullptr, &status, nullptr) &&
            g_spawn_check_wait_status(status, nullptr);
+}
+
+// Dispatches what is ready on the default main context, without waiting for more.
+void RunPending() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Runs the default main context for `milliseconds`, whether or not anything happens meanwhile.
+void RunFor(guint milliseconds) {
+    bool over = false;
+    g_timeout_add(
+        milliseconds, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &over);
+    while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
+void EmitNetworkChanged() {
+    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
 }
 
 bool EmitPrepareForSleep(const char* sleeping) {
@@ -67,8 +91,10 @@
     testing::SetEnvironment("DBUS_SYSTEM_BUS_ADDRESS", g_strstrip(address));
 
     int resumes = 0, networkChanges = 0;
+    bool stopped = false;
     const std::thread::id mainThread = std::this_thread::get_id();
     auto events = SystemEvents::Start([&](SystemEvent event) {
+        EXPECT_FALSE(stopped) << "told after it was stopped";
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         ++(event == SystemEvent::Resumed ? resumes : networkChanges);
     });
@@ -88,15 +114,37 @@
 
     // A burst of changes, each signalled on its own, is told once when it has settled.
     for (int change = 0; change < 3; ++change) {
-        g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        EmitNetworkChanged();
+        RunPending();
     }
     EXPECT_EQ(networkChanges, 0) << "not while changes still come";
     waitFor(networkChanges, 1);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    RunPending();
     EXPECT_EQ(networkChanges, 1);
+
+    // Stopped with a resume and a change still on their way: neither is told, nor what comes later.
+    EXPECT_TRUE(EmitPrepareForSleep("false"));
+    EmitNetworkChanged();
+    events.reset();
+    stopped = true;
+    EXPECT_TRUE(EmitPrepareForSleep("false"));
+    EmitNetworkChanged();
+    RunFor(2000);  // well past the second a change takes to settle
+
+    // A new watcher on the same bus hears both again, each once.
+    int resumesAgain = 0, networkChangesAgain = 0;
+    events = SystemEvents::Start([&](SystemEvent event) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++(event == SystemEvent::Resumed ? resumesAgain : networkChangesAgain);
+    });
+    EXPECT_TRUE(events->WatchesSleep() && events->WatchesNetwork());
+    EXPECT_TRUE(EmitPrepareForSleep("false"));
+    EmitNetworkChanged();
+    waitFor(resumesAgain, 1);
+    waitFor(networkChangesAgain, 1);
+    RunPending();
+    EXPECT_EQ(resumesAgain, 1);
+    EXPECT_EQ(networkChangesAgain, 1);
     if (!late) g_source_remove(deadline);
     events.reset();
     kill(daemon, SIGTERM);
